When Find selects a match, the widget is supposed to scroll it into view, but the result is often hard to read. Finding a match that is already selected, after scrolling away from it, leaves the view where it is. A match spanning several lines may show only the line where it ends, and a match further down ends up right at the bottom edge. A found match should be brought into view in these cases, from its first line to its last with a line of context above and below when the view has room. Selections that a program sets must still leave the view alone.

The pending reveal is Find's: Find sets `revealPending_`, and the callback queued by `scheduleWidgetSync` hands it to `syncWidget` as `reveal`. Everything after that rests on `setTextCursor`, because `QTextEdit` scrolls to a cursor it is given, and the scroll bars are put back only when `reveal` is false. So a reveal currently means "do not undo whatever `QTextEdit` scrolled", and the weaknesses follow from that.

The first weakness is the early return. If the widget's cursor already covers `from` to `to`, `syncWidget` leaves before `setTextCursor`, so nothing scrolls. Suppose the match occupies UTF-16 positions 40 to 45 and the widget already selects them, but the user has dragged the scroll bar to 900. Finding the same match again compares 40 with 40 and 45 with 45, returns, and the bar stays at 900. This assumes that Find schedules a sync even when the selection does not move, which is probably so but still has to be checked.

The second weakness is what `QTextEdit` scrolls to. The cursor is built with `setPosition(from)` and then `setPosition(to, KeepAnchor)`, so the caret stands at the end of the match, and `QTextEdit` only guarantees the caret. Take a match wrapped over two lines of 20 pixels each, in a viewport 200 pixels high, approached from below. The view scrolls up just until the caret's line is at y 0, which leaves the first line at y -20, outside the viewport. A one-line match approached from above stops at about y 180, flush with the bottom edge and with no following text visible.

I want a helper that scrolls to the selection the widget already holds, so it can serve both the early return and the normal path. It first calls `ensureCursorVisible`, which keeps the current guarantee for the caret, including horizontally. Then it unites the cursor rectangles at the caret and at the anchor and moves the vertical bar so that their combined height, plus context, fits. Working from caret and anchor rather than assuming the caret is at the end matters for the early return, where the user may have selected the same range backwards.

With those numbers, the two-line match gives a united rectangle with top -20 and height 40. The spare height is 160 and the context is 20, so the view moves by -40, and the two lines land at y 20 and y 40. The one-line match at y 180 has a lower edge of 200, and 200 plus 20 exceeds the height by 20. The view therefore moves down 20 and the match sits at y 160 with one line below it. If the match and its context already fit, neither condition holds and the bar does not move.

Small views need care. In a viewport 50 pixels high, the two-line match leaves 10 pixels spare, so the context is limited to half of that, 5 pixels on each side. Without this limit, making room above could push the end out below. When the match is taller than the viewport, the helper stops after `ensureCursorVisible`, so the caret stays in view as today. At the start or end of the document the scroll bar clamps the value, so the context there is just whatever text exists.

I do not want to hang the new scrolling on the `reveal` parameter itself. It defaults to true, and the editor calls `syncWidget()` that way around input. If the early return scrolled for each of those calls, a pending format write followed by a mouse press could shift the text under the pointer before the click is handled. Find's request is a separate fact, and `revealPending_` already records it.

So `syncWidget` should consume `revealPending_` itself, and the queued callback should pass the flag without clearing it. The exchange has to come before the `syncPending_` check, so that a request is still dropped when there is nothing left to sync, as happens now. This also means that an input event arriving before the queued turn honours Find's request in full. The long-walk branch of the callback still returns before touching the flag, so a reveal goes on waiting through a walk.

Program selections keep their behaviour: with no pending reveal and `reveal` false, both bars are restored to `left` and `top` as before. A hidden box has its layout suspended and no meaningful rectangles, so the helper returns at once there. On the path that calls `setTextCursor`, that leaves a hidden box with what it gets today. The helper never changes the selection, so `syncing_` need not cover it.

A test should show a small box with enough lines to scroll, call Find, run the event loop and check that the cursor rectangles at both ends lie inside the viewport with a line to spare. It should then move the bar away, find the same match again and expect it back in view. Two more cases are worth pinning down: a program write of `SelStart` leaves the bar's value alone, and a match taller than the viewport still shows the caret.

@@ -1,8 +1,11 @@
 // The Qt box and its widget: following the document's changes, showing the box's selection in
 // the widget, taking the user's selection and edits back, and the user's editing rules.
 #include <QCoreApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/qt_rich_text_box.h"
@@ -25,6 +28,36 @@
 // for the walk's end before it shows the selection and takes in the pending formats, since a
 // turn that showed them would lay out the walked paragraph every time.
 constexpr int kWalkMovesPerTurn = 64;
+
+// Lines of text kept in view above and below a match that Find scrolls to, where the view has
+// the room, so that the match is read in its context.
+constexpr int kRevealContextLines = 1;
+
+// Scrolls the view to the widget's selection: always to the caret, and to the whole selection,
+// from its first line to its last with the context lines, when the view is high enough for it.
+// A view that shows all of that already stays where it is.
+void revealSelection(QTextEdit& edit) {
+  if (!edit.isVisible()) return;  // a hidden box has no layout to scroll by
+  edit.ensureCursorVisible();
+  const QTextCursor shown = edit.textCursor();
+  QTextCursor anchor(shown);
+  anchor.setPosition(shown.anchor());
+  const QRect caret = edit.cursorRect(shown);
+  const QRect both = caret.united(edit.cursorRect(anchor));
+  const int height = edit.viewport()->height();
+  const int spare = height - both.height();
+  if (spare < 0) return;  // the selection is higher than the view: the caret is shown
+  // A low view shares what it has left between the two sides.
+  const int context = std::min(kRevealContextLines * caret.height(), spare / 2);
+  const int above = both.top() - context;
+  const int below = both.top() + both.height() + context - height;
+  QScrollBar* vertical = edit.verticalScrollBar();
+  if (above < 0) {
+    vertical->setValue(vertical->value() + above);
+  } else if (below > 0) {
+    vertical->setValue(vertical->value() + below);
+  }
+}
 
 }  // namespace
 
@@ -112,7 +145,7 @@
           return;
         }
         resumeLayout();
-        syncWidget(std::exchange(revealPending_, false));
+        syncWidget(revealPending_);  // takes the pending reveal
         editedThisTurn_ = false;  // the sync's own writes are no program's
       },
       Qt::QueuedConnection);
@@ -122,12 +155,18 @@
   settle();
   settleFormats();
   resumeLayout();
+  // Find's request, apart from `reveal`: input asks for that too, and must not move the view
+  // when the widget shows the selection already.
+  const bool found = std::exchange(revealPending_, false);
   if (!syncPending_ || !edit_) return;
   syncPending_ = false;
   QTextCursor shown = edit_->textCursor();
   const int from = toUtf16(selStart_);
   const int to = toUtf16(selStart_ + selLength_);
-  if (shown.selectionStart() == from && shown.selectionEnd() == to) return;
+  if (shown.selectionStart() == from && shown.selectionEnd() == to) {
+    if (found) revealSelection(*edit_);  // the user may have scrolled away from it
+    return;
+  }
   // Inside an edit block a cursor does not work out its x position, which lays out the block.
   cursor_.beginEditBlock();
   shown.setPosition(from);
@@ -140,7 +179,9 @@
   syncing_ = true;
   edit_->setTextCursor(shown);
   syncing_ = false;
-  if (!reveal) {
+  if (found) {
+    revealSelection(*edit_);
+  } else if (!reveal) {
     horizontal->setValue(left);
     vertical->setValue(top);
   }
